The administrative card functions dialog lets a second function be started before the first has returned. Nothing in the handlers prevents a button or its key from being used again while a card module is being waited on, and holding F2 or F3 down keeps triggering the same function. Two requests can then overlap on the same terminal. While a function is in progress, further clicks, shortcut keys, Esc and window close requests should have no effect, and a held key should count as one press. Afterwards the dialog must be usable again, with the keyboard focus where it was, even when the function fails.

The handlers start their card function directly. `btnOutrosClick`, `BtnBaneseClick` and `btnCancelarBaneseClick` hand a lambda to `semExcecao`, which calls `acao()` inside a try block, and `btnReimpressaoBaneseClick` opens its own try. None of them records that a function is in progress, so a handler entered a second time behaves exactly as it does the first time.

That matters because a card function is not instantaneous. `funcoesAdmTef` works through a request folder and a response folder, so it has to wait for the module's answer, and it probably keeps the event loop turning while it waits. I have not confirmed how each function waits, but if events are delivered during the wait, the dialog is still enabled and accepts them.

Take F2 followed by F3 during that wait. Today the F3 action triggers a click on `BtnBanese`, its handler runs, and `funcoesAdmTefBanese(false, true, adm_)` starts inside the `funcoesAdmTef` call that is still pending. With the dialog disabled, the F3 shortcut no longer matches, no click happens, and the first call goes on alone.

There is a second way to get an unwanted function, and it needs no nested event loop. `QAction` repeats by default while its shortcut is held, and the constructor leaves that default on for `f2`, `f3` and `f4`. If the operator holds F3 and the keyboard sends the press plus four repeats, up to five triggers reach `BtnBanese`, and a function that returns quickly is started again by the next one. With auto-repeat off on these actions, the same sequence gives one trigger.

For the first problem I want one busy state for the whole dialog, not one per button. Disabling just the clicked button would still allow the cancellation to start during a reprint, or F4 to close the dialog mid-operation. Disabling the dialog itself covers the buttons, the window shortcuts and Esc together, because Qt neither matches shortcuts on a disabled widget nor gives it key presses. It also needs no new member in the class, since the enabled state already says whether a function is running.

A close request from the window system is different, because a disabled widget still receives `QEvent::Close`. I therefore let the busy object act as an event filter on the dialog while it lives. It ignores the close event and returns true, so the window stays open, and it passes every other event through untouched.

The state has to be released on every exit, including a throw, so a scoped object fits better than a pair of calls around `acao()`. I create `FormOcupado` inside the try block, which means stack unwinding destroys it before the catch clause runs. The error message therefore appears when the dialog is already enabled again, and the promise that the form stays usable after a failure still holds. An exception that is not a `std::exception` is still not caught there, but when it unwinds to an outer handler it releases the dialog on the way.

Disabling has one visible side effect: the button that holds the keyboard focus loses it. An operator who works with Tab and Space would come back to a dialog with no focused button. `FormOcupado` therefore remembers `focusWidget()` before disabling and calls `setFocus()` on it after enabling. It keeps the widget in a `QPointer`, so a widget destroyed in the meantime is skipped, and so is the case where nothing had the focus.

Message boxes raised by a card function while it runs also need thought. According to what I know of `ui::mostrar`, a box without an explicit parent belongs to the modal dialog in front, which here is probably this one. Qt does not pass the disabled state on to a child that is a window of its own when it is created, so such a box can still be answered.

The handlers are public, so code can also call one directly without going through a button, and the disabled state alone does not stop that. For this reason `semExcecao` receives the form and returns at once when it is not enabled. The reprint handler makes the same check before its try block, because a refused call must not reach the final notice. I drop such calls silently: the greyed dialog already shows that something is running, and a box at that moment would get in the way of the first function.

The arguments that the handlers pass to `funcoesAdmTef` and `funcoesAdmTefBanese` stay as they are, and so does the "A função administrativa não foi concluída. Motivo: " message. A single click or key press on an idle dialog starts the same function as today. The visible difference is that the dialog is greyed for as long as the function takes. The comment at the top of the source should mention this, because until now it describes the dialog as simply staying open for another try.

A test can use the `imprimir` callback of `TContextoAdmTef`, or a scripted answer to a message, as the point where a function is in progress. From there it should call `BtnBaneseClick()`, click `btnSair` and call `close()`, then check that no second function starts and that the dialog is still visible. After the function returns, and again after one that throws `Excecao`, `isEnabled()` must be true and the previously focused button must have the focus back. A last check should confirm that `autoRepeat()` is false for the actions of F2, F3 and F4.

@@ -2,7 +2,8 @@
  * Shows the dialog of the card modules' administrative functions and runs the one chosen. The
  * constructor builds the buttons and ties F2, F3 and F4 to their clicks, so key and mouse reach
  * the same handler. The handlers pass on the contexts stored at construction and turn a standard
- * exception into a message, which leaves the dialog open for another try.
+ * exception into a message, which leaves the dialog open for another try. While a function runs the
+ * dialog is disabled and refuses to close, so a second function cannot start on top of the first.
  */
 #include "payment/FormAdmTef.h"
 
@@ -11,7 +12,9 @@
 
 #include <QAction>
 
+#include <QEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -61,6 +64,9 @@
     // The menu is not opened here. Adding its actions to the dialog itself is what makes the
     // shortcuts work while the menu is hidden.
     addActions({f2, f3, f4});
+    // Actions repeat by default while their key is held down, and a key held a little too long would
+    // then start the same card function again as soon as the first run ended.
+    for (QAction* f : {f2, f3, f4}) f->setAutoRepeat(false);
     connect(f2, &QAction::triggered, btnOutros, &QPushButton::click);
     connect(f3, &QAction::triggered, BtnBanese, &QPushButton::click);
     connect(f4, &QAction::triggered, btnSair, &QPushButton::click);
@@ -73,10 +79,44 @@
 
 namespace {
 
+// Keeps the dialog busy for as long as a card function runs. Disabling the whole dialog stops the
+// buttons, the shortcuts and Esc together; the event filter refuses a close asked for by the window
+// system, which reaches a disabled widget all the same.
+class FormOcupado : public QObject {
+public:
+    explicit FormOcupado(QWidget& form) : form_(form), foco_(form.focusWidget()) {
+        form_.installEventFilter(this);
+        form_.setEnabled(false);
+    }
+
+    // Runs when the function throws too, so the error message comes with the dialog enabled again.
+    ~FormOcupado() override {
+        form_.removeEventFilter(this);
+        form_.setEnabled(true);
+        // Disabling took the keyboard focus away from the button that had it.
+        if (foco_) foco_->setFocus();
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (alvo == &form_ && evento->type() == QEvent::Close) {
+            evento->ignore();
+            return true;
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    QWidget& form_;
+    QPointer<QWidget> foco_;
+};
+
 // The buttons' handlers tell a failure here: nothing leaves through the
-// event loop, and the form stays usable.
-void semExcecao(const std::function<void()>& acao) {
+// event loop, and the form is usable again afterwards. A call that comes
+// while another function runs is dropped without a message.
+void semExcecao(QWidget& form, const std::function<void()>& acao) {
+    if (!form.isEnabled()) return;
     try {
+        const FormOcupado ocupado(form);
         acao();
     } catch (const std::exception& e) {
         ui::erro(QStringLiteral("A função administrativa não foi concluída. Motivo: ") + mensagemDe(e),
@@ -87,25 +127,29 @@
 }  // namespace
 
 void TFormAdmTef::btnOutrosClick() {
-    semExcecao([this] {
+    semExcecao(*this, [this] {
         funcoesAdmTef(QStringLiteral("C:\\TEF_DIAL\\Req\\"), QStringLiteral("C:\\TEF_DIAL\\Resp\\"), adm_);
     });
 }
 
 void TFormAdmTef::BtnBaneseClick() {
-    semExcecao([this] { funcoesAdmTefBanese(false, true, adm_); });
+    semExcecao(*this, [this] { funcoesAdmTefBanese(false, true, adm_); });
 }
 
 // Calls the same function as BtnBaneseClick; the first argument, true here, selects the
 // cancellation instead of the module's menu.
 void TFormAdmTef::btnCancelarBaneseClick() {
-    semExcecao([this] { funcoesAdmTefBanese(true, true, adm_); });
+    semExcecao(*this, [this] { funcoesAdmTefBanese(true, true, adm_); });
 }
 
 // Has its own try instead of semExcecao because the error text differs and the closing notice must
 // depend on success.
 void TFormAdmTef::btnReimpressaoBaneseClick() {
+    // Checked before the try, so a call dropped because another function runs shows no closing
+    // notice either.
+    if (!isEnabled()) return;
     try {
+        const FormOcupado ocupado(*this);
         // Four empty texts and four flags are told apart by position alone, so check the order
         // against the declaration before touching this call.
         imprimirComprovanteTEF(comprovante_, QStringLiteral("C:\\Bcard\\Resposta.txt"), QStringLiteral("C:\\Bcard\\Req\\"),
